In the test that compares the Windows server with the Debian one, a failed preparation of the Windows side's encoder, or an answered request that never reaches its log, is recorded as fatal, yet the test carries on. It then compares servers in different states or sits through the same wait again. Either failure should end the whole test at once, with a message saying what went wrong.

Both problems have the same cause. A failed ASSERT_* macro in googletest records a fatal failure and then executes a plain `return`, which leaves only the function it stands in. In `setBothEncoders` that function is a helper, and in the Windows wait it is the lambda passed to `day`. In neither place does the caller learn that anything went wrong, so the failure is called fatal but does not stop the test.

In `setBothEncoders` the two halves already disagree. `debian.encoderSimOk(args)` throws with the tool's output when encoder-sim fails, whereas the Windows half only asserts. Suppose encoder-sim exits with 1 on the Windows folder. At present the helper returns normally, and its caller goes on with one encoder holding the card and the other not, so later differences say nothing about the servers. With a throw, control leaves the helper with the exit code 1 and the tool's output in the message.

The wait on the Windows log has the same asymmetry. The Debian lambda calls `waitForLog(Done, n)`, which throws when its limit passes, but the Windows lambda asserts against a 30 s deadline that it sets afresh on each call. Take n = 1 with no `Done` entry in the log: after 30 s the assertion fails and the lambda returns as if the entry had arrived. The call for n = 2 then needs two entries and probably waits another 30 s, and so on for each further answer, after which the replies are compared anyway. With a throw, the first call ends everything after 30 s and reports 0 of 1 answered requests.

I prefer an exception to checking `HasFatalFailure` in the callers. `day` returns a vector, so an ASSERT_* cannot be used in its body, and every caller would need its own check. An exception passes through `day` and the `std::function` without any change to them, googletest reports it as a failure of the test, and it matches what the Debian side does. The destructors of `ServerProcess` and `WineStation` kill a server that is still running, so unwinding leaves no process behind. The cost is that an exception also ends the loop over the widths, which a Debian-side failure already does. The scoped trace is probably gone by the time the exception is reported, so the message about the log names the width itself, and it adds the server's console output.

The condition for giving up stays the same: `ASSERT_LT(now, deadline)` fails exactly when the time is at or past the deadline, which is what the new comparison tests. The log is still read before the clock is checked, so an entry that arrives during the last sleep still counts. When encoder-sim exits with 0 and the entries arrive in time, both places behave as they do now. `std::count` returns a signed number, so I keep the cast to `std::size_t` and reuse the result in the message. No new test is needed, because these lines are themselves test support and only their failure paths change.

@@ -136,7 +136,12 @@
     std::vector<std::string> all{"--dir", windows.process.folder()};
     all.insert(all.end(), args.begin(), args.end());
     const auto result = runProgram(std::string(DOORLOCK_PROGRAM_FOLDER) + "encoder-sim", all);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // Thrown, as encoderSimOk does: a failed ASSERT would leave only this function, and the test
+    // would go on with two different encoders.
+    if (result.exitCode != 0) {
+        throw std::runtime_error("encoder-sim on the Windows server's folder ended with " +
+                                 std::to_string(result.exitCode) + ":\n" + result.output);
+    }
 }
 
 void answersLikeTheDebianServer(const std::string& width);
@@ -174,14 +179,23 @@
 
     const std::vector<std::string> debianReplies =
         day(debian.port(), [&debian](std::size_t n) { debian.waitForLog(Done, n); });
-    const std::vector<std::string> windowsReplies = day(port, [&windows](std::size_t n) {
+    const std::vector<std::string> windowsReplies = day(port, [&windows, &width](std::size_t n) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         for (;;) {
             const auto entries = windows.process.logEntries();
-            if (static_cast<std::size_t>(std::count(entries.begin(), entries.end(), Done)) >= n) {
+            const auto done =
+                static_cast<std::size_t>(std::count(entries.begin(), entries.end(), Done));
+            if (done >= n) {
                 return;
             }
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "answered " << n;
+            // Thrown, as waitForLog does for the Debian server: a failed ASSERT would leave only
+            // this wait, and the next request would wait as long again.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error(width + ": the Windows server logged " +
+                                         std::to_string(done) + " of " + std::to_string(n) +
+                                         " answered requests within 30 s; its console:\n" +
+                                         windows.process.output());
+            }
             std::this_thread::sleep_for(20ms);
         }
     });
